The clone index repeats the same SQLite bookkeeping wherever it runs a statement. Three one-off statements each spell out their own prepare, step and finalize sequence, with differing control flow. Five plain SQL executions repeat the same unused arguments, and the two long-lived statements repeat their preparation. This buries the SQL and makes it easy to get finalizing wrong next to failure handling. Please remove that duplication so that each function mainly shows its SQL and its own values. Results, failure handling, log texts and the database format must stay exactly as they are.

Three functions run a statement once and throw it away: HasTable, LoadStorageFolders and StoreStorageFolder. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, checks for SQLITE_OK, steps, and calls sqlite3_finalize. Only the SQL, the bound values and the treatment of rows really differ, yet those are the parts a reader has to dig out.

The three copies also differ in shape for no good reason. HasTable nests the prepare call in an if condition and folds the step into a comparison. LoadStorageFolders loops while the code is SQLITE_OK or SQLITE_ROW, because the same variable first holds the prepare result and then the step result, and it needs a break inside the loop to leave on anything else. StoreStorageFolder steps once inside an if. A reader has to check each one separately to see that a failed prepare is handled and that the statement is always finalized.

The order of finalizing matters most in StoreStorageFolder. It finalizes the statement and only then passes a bad code to HandleFailure. That member rebuilds a damaged index, which probably means closing the connection, and sqlite3_close refuses with SQLITE_BUSY while a statement is still outstanding. Nothing in the present function says that this order is deliberate, so a later change could easily break it.

The smaller repetitions are of the same kind. Five sqlite3_exec calls each end in three nullptr arguments: the schema, the forgetting of old folders, the claim of the older records, BEGIN and COMMIT. In Open, two sqlite3_prepare_v3 calls repeat the length of -1, the SQLITE_PREPARE_PERSISTENT flag and the trailing nullptr around the SQL for lookup_ and record_.

I will add a function template, RunOnce, which prepares the SQL, lets the caller bind its values, hands every row to the caller, finalizes the statement and returns the last code. On success that code is SQLITE_DONE, because the loop runs until the step returns something other than SQLITE_ROW. If the prepare fails, neither callback runs and the prepare code is returned. Two one-line functions, Execute and PrepareForReuse, cover the other two repetitions.

The obvious alternative is a small class that finalizes its statement in its destructor. I decide against it because of the failure path. In StoreStorageFolder such an object would still be alive when HandleFailure runs, unless every user remembered to put it in an inner block. With a function, the statement is gone by the time the caller has a code to act on, so the safe order comes from the structure. I state that reason in the comment above RunOnce.

I also leave the long-lived statements as raw pointers. lookup_ and record_ are members declared in the header, and this change should stay inside the implementation. Only the way they are prepared becomes shorter, and their SQL and parameter numbers stay as they are, so the code that binds to them needs no attention.

HasTable is the one function whose stepping changes slightly. Today, asking for the table "copied" in an older index gets SQLITE_ROW from the single step, so found becomes true and the statement is finalized. With RunOnce, the row callback sets found to true, a second step returns SQLITE_DONE, and the result is still true. In an index without that table the first step returns SQLITE_DONE, the callback never runs, and found stays false as it does now. A failed prepare also still gives false, since found starts out that way.

For LoadStorageFolders, take a table with two rows. The present loop gets SQLITE_ROW twice, adds two records, gets SQLITE_DONE and breaks, then finalizes and carries on past the code check. Under RunOnce the callback adds the same two records in the same order, and the returned code is SQLITE_DONE. If preparing fails with SQLITE_CORRUPT, which is 11, the present loop is never entered and 11 is returned. The new form returns 11 as well, with no records read and folders_ untouched.

When moving the row reading I keep the order in which SQLite wants blobs read: sqlite3_column_blob first, then sqlite3_column_bytes. The byte count gets its own local, pathSize, because the nested expression would become too long at the deeper indentation. An empty path still works, since SQLite returns a null pointer and a size of 0 for a zero-length blob, and the null check still substitutes an empty string.

StoreStorageFolder keeps its six bindings and its SQL unchanged. They run only after a successful prepare, as before. SQLITE_STATIC stays correct, because record is a reference that outlives the RunOnce call and the statement is finalized before that call returns. The INSERT yields no rows, so its row callback is empty, and the check against SQLITE_DONE after it needs no change. The variable code stays non-const because the claim of the older records assigns to it again.

Failure texts should not change either. The log text probably comes from the connection's last error message, so it matters that no other SQLite call slips in between a failure and its handling. RunOnce finalizes right after the failing step, which is what these functions already do, and Execute adds no SQLite call of its own. The codes are passed on unaltered, so the distinction between damage and other failures still sees the same values.

Execute takes a const std::string reference, because two of its five callers build their SQL as strings and the other three pass literals or kSchema. The literals cost a temporary string per call. For BEGIN and COMMIT that is negligible beside the transaction itself, and the schema runs only when the index is opened. Having a single signature seems worth more than avoiding that copy.

The tests worth having pin behaviour that must survive this change. A storage folder recorded by one CloneIndex should be found with the same id by a second one opened on the same database. A database holding a "copied" table should hand its records to the first folder stored and then lose that table. A file that is not a database should still lead to one rebuild message and a usable index. Cleared marks should survive a Flush and a reopening, which exercises both reusable statements and the batch transaction.

@@ -46,15 +46,37 @@
     "  PRIMARY KEY(folder, path)"
     ") WITHOUT ROWID;";
 
+// Runs SQL that takes no values and whose rows, if any, are of no interest.
+int Execute(sqlite3* database, const std::string& sql) {
+  return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Prepares a statement that is kept and used again for as long as the database is open.
+int PrepareForReuse(sqlite3* database, const char* sql, sqlite3_stmt** statement) {
+  return sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+}
+
+// Runs a statement needed only once: bind gives it its values, readRow gets each row.
+// Returns SQLITE_DONE or the failure's code. The statement is finalized by then, whatever
+// the outcome, so that the caller may close the database in answer to a failure.
+template <class Bind, class ReadRow>
+int RunOnce(sqlite3* database, const char* sql, Bind&& bind, ReadRow&& readRow) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    bind(statement);
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) readRow(statement);
+  }
+  sqlite3_finalize(statement);
+  return code;
+}
+
 bool HasTable(sqlite3* database, const char* name) {
-  sqlite3_stmt* probe = nullptr;
   bool found = false;
-  if (sqlite3_prepare_v2(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &probe,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(probe, 1, name, -1, SQLITE_STATIC);
-    found = sqlite3_step(probe) == SQLITE_ROW;
-  }
-  sqlite3_finalize(probe);
+  RunOnce(
+      database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
+      [name](sqlite3_stmt* probe) { sqlite3_bind_text(probe, 1, name, -1, SQLITE_STATIC); },
+      [&found](sqlite3_stmt*) { found = true; });
   return found;
 }
 
@@ -117,17 +139,16 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   int code = sqlite3_open_v2(databasePath_.c_str(), &database_, flags, nullptr);
   if (code == SQLITE_OK) code = sqlite3_busy_timeout(database_, 2000);
-  if (code == SQLITE_OK) code = sqlite3_exec(database_, kSchema, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) code = Execute(database_, kSchema);
   if (code == SQLITE_OK) {
-    code = sqlite3_prepare_v3(database_,
-                              "SELECT size, modified_ns, inode FROM copies WHERE folder = ?2 AND path = ?1", -1,
-                              SQLITE_PREPARE_PERSISTENT, &lookup_, nullptr);
+    code = PrepareForReuse(database_, "SELECT size, modified_ns, inode FROM copies WHERE folder = ?2 AND path = ?1",
+                           &lookup_);
   }
   if (code == SQLITE_OK) {
-    code = sqlite3_prepare_v3(database_,
-                              "INSERT OR REPLACE INTO copies(folder, path, size, modified_ns, inode) "
-                              "VALUES(?5, ?1, ?2, ?3, ?4)",
-                              -1, SQLITE_PREPARE_PERSISTENT, &record_, nullptr);
+    code = PrepareForReuse(database_,
+                           "INSERT OR REPLACE INTO copies(folder, path, size, modified_ns, inode) "
+                           "VALUES(?5, ?1, ?2, ?3, ?4)",
+                           &record_);
   }
   if (code == SQLITE_OK) code = LoadStorageFolders();
   if (code == SQLITE_OK) unclaimedRecords_ = HasTable(database_, "copied");
@@ -184,21 +205,18 @@
 }
 
 int CloneIndex::LoadStorageFolders() {
-  sqlite3_stmt* select = nullptr;
-  int code = sqlite3_prepare_v2(database_, "SELECT id, marker, path, device, inode, last_used FROM storage_folders",
-                                -1, &select, nullptr);
   std::vector<StorageFolderRecord> records;
-  while (code == SQLITE_OK || code == SQLITE_ROW) {
-    code = sqlite3_step(select);
-    if (code != SQLITE_ROW) break;
-    const auto* marker = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-    const auto* path = static_cast<const char*>(sqlite3_column_blob(select, 2));
-    records.push_back({sqlite3_column_int64(select, 0), marker != nullptr ? marker : "",
-                       std::string(path != nullptr ? path : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 2))),
-                       static_cast<std::uint64_t>(sqlite3_column_int64(select, 3)),
-                       static_cast<std::uint64_t>(sqlite3_column_int64(select, 4)), sqlite3_column_int64(select, 5)});
-  }
-  sqlite3_finalize(select);
+  const int code = RunOnce(
+      database_, "SELECT id, marker, path, device, inode, last_used FROM storage_folders", [](sqlite3_stmt*) {},
+      [&records](sqlite3_stmt* row) {
+        const auto* marker = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        const auto* path = static_cast<const char*>(sqlite3_column_blob(row, 2));
+        const auto pathSize = static_cast<std::size_t>(sqlite3_column_bytes(row, 2));
+        records.push_back({sqlite3_column_int64(row, 0), marker != nullptr ? marker : "",
+                           std::string(path != nullptr ? path : "", pathSize),
+                           static_cast<std::uint64_t>(sqlite3_column_int64(row, 3)),
+                           static_cast<std::uint64_t>(sqlite3_column_int64(row, 4)), sqlite3_column_int64(row, 5)});
+      });
   if (code != SQLITE_DONE) return code;
   std::lock_guard lock(foldersMutex_);
   folders_ = StorageFolders(std::move(records));
@@ -214,7 +232,7 @@
   for (const StorageFolderId id : forgotten) {
     const std::string sql = "DELETE FROM copies WHERE folder = " + std::to_string(id) +
                             "; DELETE FROM storage_folders WHERE id = " + std::to_string(id) + ";";
-    const int code = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
+    const int code = Execute(database_, sql);
     if (code != SQLITE_OK) HandleFailure(code);
   }
 }
@@ -222,21 +240,19 @@
 void CloneIndex::StoreStorageFolder(const StorageFolderRecord& record) {
   if (database_ == nullptr) return;
   CommitBatch();
-  sqlite3_stmt* store = nullptr;
-  int code = sqlite3_prepare_v2(database_,
-                                "INSERT OR REPLACE INTO storage_folders(id, marker, path, device, inode, last_used) "
-                                "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                                -1, &store, nullptr);
-  if (code == SQLITE_OK) {
-    sqlite3_bind_int64(store, 1, record.id);
-    sqlite3_bind_text(store, 2, record.marker.data(), static_cast<int>(record.marker.size()), SQLITE_STATIC);
-    sqlite3_bind_blob64(store, 3, record.path.data(), record.path.size(), SQLITE_STATIC);
-    sqlite3_bind_int64(store, 4, static_cast<sqlite3_int64>(record.device));
-    sqlite3_bind_int64(store, 5, static_cast<sqlite3_int64>(record.inode));
-    sqlite3_bind_int64(store, 6, record.lastUsed);
-    code = sqlite3_step(store);
-  }
-  sqlite3_finalize(store);
+  int code = RunOnce(
+      database_,
+      "INSERT OR REPLACE INTO storage_folders(id, marker, path, device, inode, last_used) "
+      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+      [&record](sqlite3_stmt* store) {
+        sqlite3_bind_int64(store, 1, record.id);
+        sqlite3_bind_text(store, 2, record.marker.data(), static_cast<int>(record.marker.size()), SQLITE_STATIC);
+        sqlite3_bind_blob64(store, 3, record.path.data(), record.path.size(), SQLITE_STATIC);
+        sqlite3_bind_int64(store, 4, static_cast<sqlite3_int64>(record.device));
+        sqlite3_bind_int64(store, 5, static_cast<sqlite3_int64>(record.inode));
+        sqlite3_bind_int64(store, 6, record.lastUsed);
+      },
+      [](sqlite3_stmt*) {});
   if (code != SQLITE_DONE) {
     HandleFailure(code);
     return;
@@ -248,7 +264,7 @@
   const std::string claim = "INSERT OR IGNORE INTO copies(folder, path, size, modified_ns, inode) SELECT " +
                             std::to_string(record.id) +
                             ", path, size, modified_ns, inode FROM copied; DROP TABLE copied;";
-  code = sqlite3_exec(database_, claim.c_str(), nullptr, nullptr, nullptr);
+  code = Execute(database_, claim);
   if (code != SQLITE_OK) HandleFailure(code);
 }
 
@@ -331,7 +347,7 @@
 
 void CloneIndex::BeginBatch() {
   if (batchWrites_ > 0 || sqlite3_get_autocommit(database_) == 0) return;
-  const int code = sqlite3_exec(database_, "BEGIN", nullptr, nullptr, nullptr);
+  const int code = Execute(database_, "BEGIN");
   if (code != SQLITE_OK) {
     HandleFailure(code);
     return;
@@ -342,7 +358,7 @@
 void CloneIndex::CommitBatch() {
   if (database_ == nullptr || sqlite3_get_autocommit(database_) != 0) return;
   batchWrites_ = 0;
-  const int code = sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
+  const int code = Execute(database_, "COMMIT");
   if (code != SQLITE_OK) HandleFailure(code);
 }
 
